GetTextWidth gives the wrong answer for text with line feeds: it returns the advance of the last line, so a string ending in a line feed measures 0. It should return the width of the widest line, so a caller can size a box around the text. Single-line results must stay the same.

GetTextWidth formats the string and returns what RunText gives with a null target. RunText returns penX - x, and its comment says that a line feed restarts the pen at x, so the result covers the last line only. As the return value of a draw call that is reasonable, because it tells the caller where the pen stopped. As a width it is misleading, since earlier lines do not count however long they are.

I leave RunText as it is and add a helper beside it, WidestLine, which measures one line at a time and keeps the largest result. Tracking the maximum inside RunText would need another output parameter that the draw calls have no use for, and their returned advance must not change. The helper can cut the text in place, because GetTextWidth passes its own formatted copy. Searching for the line feed byte is safe in valid Shift-JIS, where the second byte of a pair is never that low.

Take "テスト", which measures 72 in a font where "テ" alone advances 24. Today "テスト\nテ" returns 24 and "テスト\n" returns 0. With the helper both return 72: the first compares 72 with 24, and the second compares 72 with the 0 of the empty last line. "テ\nテスト" returns 72 either way.

For text without a line feed the loop runs once and passes on RunText's result untouched. That includes a negative one, which a leading backspace can probably produce, so the first line is always taken instead of being compared with 0. An empty string still gives 0. The comment in GetTextWidth equates its result with the advance of DrawText, which now holds for a single line only, so it has to say that. A test should pin a long first line, a long last line, a trailing line feed and the unchanged 72 for "テスト". Any caller that uses the multi-line result as a pen position still has to be checked for.

@@ -287,6 +287,23 @@
     return penX - x;
 }
 
+// The width of the widest line, with the normal spacing and without drawing. Each line feed in
+// text is overwritten with a zero.
+i32 WidestLine(KestFontSlot& slot, char* text)
+{
+    i32 widest = 0;
+    for (char* line = text; line;) {
+        // A line feed is never the second byte of a Shift-JIS pair, so a byte search is enough.
+        char* next = std::strchr(line, '\n');
+        if (next) *next++ = '\0';
+        const i32 width = RunText(slot, nullptr, 0, 0, 0, line, false, false);
+        // The first line is taken as it is, since backspaces can make a width negative.
+        if (line == text || width > widest) widest = width;
+        line = next;
+    }
+    return widest;
+}
+
 i32 DrawTextV(KestHandle h, i32 x, i32 y, KestColor colour, bool grey, bool tight, const char* format, va_list args)
 {
     KestFontSlot* slot = Slot(h);
@@ -534,9 +551,9 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    // A null target makes RunText measure without locking or drawing. The result matches the
-    // advance of DrawText and DrawTextAntiAlias, not of the tight calls.
-    return RunText(*slot, nullptr, 0, 0, 0, text, false, false);
+    // For a single line the result matches the advance of DrawText and DrawTextAntiAlias, not of
+    // the tight calls. For several lines it is the widest one, while those return the last.
+    return WidestLine(*slot, text);
 }
 
 // After true the caller must call UnlockTarget; after false nothing stays locked. Each output
